KeyDefinition::Extract copes badly with a record that is shorter than the key needs. If a component runs past the end of the record, the key value comes out too short, and a later component moves to the wrong position. If a component begins beyond the end, the call throws. A record that has merely lost its trailing blanks should yield the same key value as the full record, always length() characters long. Values from records that cover the key must stay as they are, and FitsRecord must remain as strict as it is today.

Extract builds a key value by walking over the components and appending record.substr(c.start - 1, c.length) for each of them. That is correct as long as the record reaches to the end of every component. When it does not, the result depends on how substr treats a range that leaves the view, and nothing in the loop takes account of that.

There are two different outcomes for a short record. If the offset is at most record.size(), substr quietly returns the characters that remain, which may be none. If the offset is greater than record.size(), substr throws std::out_of_range. So the same kind of record gives a truncated value for one key and an exception for another, depending only on where the component starts.

Take the record "B10x", which has four characters. With the key "3+4", the present code calls substr(2, 4) and returns "0x", two characters where length() says four. With the split key "3+4,1+1", it returns "0xB", so the character from position 1 lands at the third place of the value instead of the fifth. With "6+1,1+1", the first component asks for offset 5 in a view of size 4, and the call throws before the second component is read.

The truncated value is the worse of the two, because it looks like a normal key. Key values are compared as strings, and "0x" is not equal to the "0x" plus two blanks that the same record yields at full length. The rebuild passes the value extracted with the primary key straight to a Find call, so a value of the wrong size would probably be treated as a different key there.

The natural meaning of a short record in a file with a fixed record length is that its trailing blanks were cut off. Under that reading, every position past the end has a known character, the blank, and the key value is fully determined. I therefore want Extract to append the characters that are present and then blanks up to the length of the component. With that rule "3+4" on "B10x" gives "0x" followed by two blanks, "3+4,1+1" gives "0x", two blanks and "B", and "6+1,1+1" gives a blank and "B".

The filling has to happen for each component and not once at the end of the value. Resizing the finished string to length() would be shorter to write, and it would be right for a key with a single component. For "3+4,1+1", however, it would turn "0xB" into "0xB" plus two blanks, which leaves the "B" in the wrong place. Padding a copy of the whole record before the loop would also work, but it costs an extra string per call, even though most calls probably see a full record.

I put the work into a helper, AppendComponent, in the anonymous namespace, and give the blank a named constant, kFill, so that its meaning is written down once. The helper first handles a component that begins at or past the end, which becomes blanks entirely. Otherwise it takes the substr as before and appends length minus present.size() blanks. Since substr never returns more than the requested length, that subtraction cannot wrap around.

For a record that covers the component, present.size() equals the length, the fill count is zero, and the appended characters are the same as now. "6+1,1+1" on "B10x1k.003" is still "kB". The reserve call in Extract also stays right, and it becomes exact for short records too, because the finished value now has length() characters whatever the size of the record. I want to state that guarantee next to length(), since callers that compare sizes may lean on it.

One detail needs care. A start of 0 is not a record position, and the cast of c.start - 1 turns it into a very large offset. A plain test for an offset at or beyond record.size() would accept it and return blanks, which would hide a wrongly built component. The helper therefore applies the blank rule only when c.start is greater than 0. A start of 0 or less continues to reach substr, which throws as it does today.

FitsRecord answers a different question and must not be relaxed along with Extract. It says whether a specification suits a file's declared record length, and the check uses it to refuse a key specification that does not fit. A key that lies outside the declared length is a mistake in the specification, whereas a short record is only a short piece of data. Because Extract becomes more tolerant, somebody could be tempted to loosen FitsRecord to match, so a comment there should explain the difference.

The declaration of Extract asks that every component lie inside the record. Callers that keep to this see no difference, so the interface stays compatible and no signature has to change. The stated requirement merely becomes stricter than necessary, and its wording can be relaxed separately. The visible difference is confined to short records: a truncated value becomes a filled one, and the std::out_of_range for a component with a valid start beyond the end no longer occurs.

A test should pin down the three "B10x" examples, together with the boundary where a component starts directly after the last character, such as "5+2", which gives an empty string now and should give two blanks. An empty record should give length() blanks. The most telling check takes a full record ending in blanks, removes them, and expects equal values from both forms for a single key and a split key. A full record without blanks should be covered as well, to show that its value is unchanged.

@@ -1,5 +1,5 @@
 // Parsing and printing of key specifications ("1+16:6+8d:1+4,5+1,17+8d:17+8d") and the
-// extraction of key values from records.
+// extraction of key values from records, including records that lost their trailing blanks.
 #include "platform/key_spec.h"
 
 #include <charconv>
@@ -9,6 +9,10 @@
 
 // Far above any record of the system; keeps the arithmetic on positions in range.
 constexpr int kMaxNumber = 99999;
+
+// Stands for every key position past the end of a short record. Such a record is read as one whose
+// trailing blanks were cut off, so it has the same key values as the record at full length.
+constexpr char kFill = ' ';
 
 // Reads a number without sign or leading zero from the front of |text|; 0 when there is none.
 int TakeNumber(std::string_view* text) {
@@ -21,6 +25,24 @@
   std::from_chars(text->data(), text->data() + digits, value);
   text->remove_prefix(digits);
   return value;
+}
+
+// Appends the characters of |record| that |component| names to |value|. Always appends
+// component.length characters: positions past the end of the record give kFill.
+void AppendComponent(std::string_view record, const KeyComponent& component, std::string* value) {
+  const size_t offset = static_cast<size_t>(component.start - 1);
+  const size_t length = static_cast<size_t>(component.length);
+  // The whole component lies past the end. A start below 1 is no record position at all; it is not
+  // taken for a short record but left to substr, which throws.
+  if (component.start > 0 && offset >= record.size()) {
+    value->append(length, kFill);
+    return;
+  }
+  // substr stops at the end of the record, so |present| has at most |length| characters and the
+  // fill count is 0 for a record that covers the component.
+  const std::string_view present = record.substr(offset, length);
+  value->append(present);
+  value->append(length - present.size(), kFill);
 }
 
 std::optional<KeyDefinition> ParseKey(std::string_view text) {
@@ -49,6 +71,7 @@
 
 }  // namespace
 
+// This is also the size of every value that Extract returns, however short the record is.
 int KeyDefinition::length() const {
   int total = 0;
   for (const KeyComponent& c : components) total += c.length;
@@ -60,7 +83,9 @@
   value.reserve(static_cast<size_t>(length()));
   for (const KeyComponent& c : components) {
     // Parts are appended in the order listed. For "6+1,1+1" on "B10x1k.003", the value is "kB".
-    value.append(record.substr(static_cast<size_t>(c.start - 1), static_cast<size_t>(c.length)));
+    // On the short record "B10x", which ends before position 6, it is " B". Each part is filled on
+    // its own, because filling the finished value would move the parts behind a short one.
+    AppendComponent(record, c, &value);
   }
   return value;
 }
@@ -95,6 +120,8 @@
   return text;
 }
 
+// Stricter than Extract on purpose. Extract fills up a single record that came in short, but a key
+// outside the declared record length is a mistake in the specification, and filling would hide it.
 bool KeySpec::FitsRecord(int record_length) const {
   if (keys.empty() || record_length <= 0) return false;
   for (const KeyDefinition& key : keys) {
